RewriteFile reads the whole file into memory on every save while it holds the save lock, and it does that wastefully. Every byte passes through a 64 KiB stack buffer before it is copied into a string that keeps growing. A file far over the size limit is still read up to that limit, only to be refused. Make the read cost less, so that a second game waiting for the same file waits less. Results and messages stay as they are, except that a file whose size is already over the limit is refused for its size without its contents being read.

RewriteFile opens the file, checks that it is regular, and hands the handle to ReadAll with a limit of maxBytes + 1. The extra byte is how the caller learns that the file is too large: if current ends up longer than maxBytes, the save is refused as NeverReplaced. This works, but it sits on the path of each save of an existing file, and it runs under the save lock, so its cost is also paid by any other game waiting to save the same file.

There are two sources of waste. First, ReadAll reads into a 65536-byte local buffer and then appends that to data, so each byte is written to memory twice, and the string reallocates and copies its earlier contents as it grows. Second, the file's size is never asked for, although the system knows it as soon as the handle is open. An oversized file is therefore read for a full maxBytes + 1 bytes before current.size() reveals what the size would have said at once.

The cure for both is to ask GetFileSizeEx once, straight after the IsRegular check. If the reported size exceeds maxBytes, the read is skipped and the existing refusal is returned. Otherwise ReadAll sizes the string up front and lets ReadFile write straight into its storage. I prefer this to merely enlarging the local buffer, which would cut the number of calls but keep the second copy and put more on the stack. Calling reserve before the appends would remove the reallocations but also keep the second copy. Resizing the string does zero its bytes first, but that is one pass over a block of known length, which is cheaper than the copying it replaces.

The size can only be a guide, because another program may write to the file between the query and the read. So ReadAll still reads until ReadFile returns no bytes or the limit is reached, and current.size() is still compared with maxBytes afterwards. If the file has grown, or if the size query fails and gives 0, the string grows in steps of 64 KiB, never beyond the limit. If the file has shrunk, the final resize cuts the string to the bytes that really arrived, so no zero padding reaches rewrite.

The string gets room for one byte more than the reported size. Without it, a file whose size is reported correctly would fill the string exactly, and the loop would have to grow it just to discover the end of the file. Each ReadFile request is also capped at 1 MiB, which keeps the conversion to DWORD safe whatever limit is passed.

Take a file of exactly 4 MiB with maxBytes at 4 MiB, which is the limit that the settings and the high scores both pass. Today, if each read is filled, ReadAll makes 64 reads of 65536 bytes and one more for a single byte that finds the end, with 64 appends along the way. With the new loop it is four reads of 1 MiB and the same final one-byte read, all into one allocation. For a file of 10 MiB, today's code reads 4194305 bytes and then answers "larger than 4 MiB"; the new code gives the same answer without calling ReadFile. A file of 2000 bytes needs two reads either way, so the gain there is just the intermediate copy and the large stack buffer.

One outcome does shift. If a file over the limit also has a region that cannot be read, today's code can return Failed with the read error, whereas now its size settles the matter and it is NeverReplaced. That is the truer answer, since trying again would not make such a file acceptable. Similarly, a file that is over the limit when its size is queried is refused even if it is cut down a moment later.

Tests should pin down the boundaries: an empty file, one of exactly maxBytes, and one of maxBytes + 1, checking both the result and the text in why. A file of more than 1 MiB should reach rewrite byte for byte, since it takes several reads at increasing offsets. The case of a file growing during the read is hard to stage through RewriteFile, so the loop's handling of a wrong size has to be checked by reading it.

@@ -5,6 +5,7 @@
 // that replaces nothing, which fails when something else made it meanwhile;
 // then that one is read and rewritten. A file whose folder may not be
 // written is not saved: Windows offers no safe write in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 #include "platform/machine/wide_text.h"
 
 namespace {
+
+// The most asked of the system in one read, and the room added when a file
+// turns out longer than its size said.
+constexpr std::size_t MaxReadBytes = std::size_t{1} << 20;
+constexpr std::size_t GrowBytes = std::size_t{64} << 10;
 
 // Errors after which the same save may well work the next time.
 bool Passing(DWORD error) {
@@ -63,16 +69,28 @@
   bool held_ = false;
 };
 
-bool ReadAll(HANDLE file, std::size_t limit, std::string* data) {
-  data->clear();
-  char buffer[65536];
-  while (data->size() < limit) {
+// The file's size as the system gives it now, 0 when it gives none. Only a
+// guide to reading: another program may write the file meanwhile.
+std::uint64_t ReportedSize(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Reads to the file's end, or to limit, straight into *data. The room made
+// at first is for the expected size and one byte more, so that the read
+// that finds the end needs no new room.
+bool ReadAll(HANDLE file, std::uint64_t expected, std::size_t limit, std::string* data) {
+  data->resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, limit)));
+  std::size_t used = 0;
+  while (used < limit) {
+    if (used == data->size()) data->resize(used + std::min(GrowBytes, limit - used));
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - data->size()));
-    if (!ReadFile(file, buffer, want, &got, nullptr)) return false;
+    const DWORD want = static_cast<DWORD>(std::min(MaxReadBytes, data->size() - used));
+    if (!ReadFile(file, data->data() + used, want, &got, nullptr)) return false;
     if (got == 0) break;
-    data->append(buffer, got);
+    used += got;
   }
+  data->resize(used);
   return true;
 }
 
@@ -115,11 +133,13 @@
       return sayError(FileSave::Failed, failure);
     }
     if (!IsRegular(file.get())) return say(FileSave::NeverReplaced, "not a regular file");
+    // A file already too large is refused without being read.
+    const std::uint64_t size = ReportedSize(file.get());
     std::string current;
-    if (!ReadAll(file.get(), maxBytes + 1, &current))
+    if (size <= maxBytes && !ReadAll(file.get(), size, maxBytes + 1, &current))
       return sayError(FileSave::Failed, GetLastError());
     file.Close();
-    if (current.size() > maxBytes)
+    if (size > maxBytes || current.size() > maxBytes)
       return say(FileSave::NeverReplaced, "larger than " + SizeText(maxBytes));
     const std::optional<std::string> contents = rewrite(current, true);
     if (!contents || *contents == current) return FileSave::Left;
